The LoopOnServer test carries on after its own preparation has failed. If seeding the list goes wrong, the test still runs the loop. If PICKDATA does not list the wanted description, the script presses Select anyway and opens whichever row happens to be current. A missing button or grid, or fewer than two shown messages, can bring down the whole test run. Each of these cases should be reported as a failure that says what was missing, without acting on the wrong data set or crashing. What a passing run checks must stay the same.

The test in LoopOnServer queues what the user does at each PICKDATA, runs the data-set loop once and compares the outcome. That only works if the preparation has succeeded and each script acts on the row it was written for. At present neither is enforced, so a broken premise shows up later as a misleading failure, or as a crash.

The clearest fault is in pick. The script loops over the rows and calls setCurrentCell where cellText matches desc, then clicks Select outside the loop, whether or not a row matched. If no row has that description, Select acts on whatever row the grid has current. The loop then goes on with a data set the test never asked for, and the first sign of trouble is probably an unexpected message text, which says nothing about the list.

The second fault is in how seed is used. It checks list.create and every list.add with ASSERT macros, but a fatal googletest assertion returns only from the function that contains it. The test body calls seed as a plain statement, so it continues with a missing or partial list. Suppose the add for FIRM came back as PathTaken. seed returns, the list holds DOWN, EMPTY and STRANGER, and the loop still runs. At the fourth opening pick looks for FIRM, finds nothing, and clicks Select on the current row. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test stops at the seeding, and the failure names FIRM because the description is now streamed into the assertion. AddOutcome is an enum class without a printer that I know of, so the description is probably the most useful part of that output.

For pick I collect the trimmed descriptions while searching and remember the matching row, starting from -1. When the row is still -1, the script adds a failure with the wanted description and the ones that were listed, then returns without clicking. Take pick with FIRM against a list of DOWN, EMPTY and STRANGER. Today Select is clicked regardless. With the change the test reports that PICKDATA lists no FIRM, only DOWN, EMPTY, STRANGER, and no row is opened. When FIRM is present, setCurrentCell gets the same row and column as before and the same button is clicked.

Returning with the screen still open is safe, because the Screens service reports a screen that its script leaves open and closes it. I considered clicking Quit in that case, but that raises the Exit Quillon question, for which nothing would be queued at that moment, so it would only add a second, confusing failure. Throwing from the script is no better, since the exception would have to travel through a modal dialog.

A control that is not found has a similar effect. testsupport::control adds a failure and returns a null pointer, which both scripts dereference at once. The report is then followed by a crash that takes the remaining tests of the process with it. Both scripts now fetch their controls first and return when one is missing. In quit this also settles the order: the Exit Quillon answer is queued only once the button is known to exist, so a missing button does not leave an expectation behind that could never be met. The answer is still queued immediately before the click.

The last place is the title check after the loop. It reads messages.shown.at(0) and messages.shown.at(1) with no look at the size. If the loop stopped after one message, at(1) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I state the expectation of at least two messages explicitly, with the still pending texts in the output, and iterate over mid(0, 2), which is cut to what exists. With one message shown, the count check fails, that one title is still compared, and the checks on app.ended and on the answered messages still run. With four messages shown, exactly the first two titles are compared with Error, as today.

I use EXPECT_GE there and not ASSERT_GE, because a fatal assertion would hide whether the program ended, and that is useful when the loop went wrong. For seed the opposite holds: without the list nothing after it means anything, so stopping is right.

The title check still covers two messages, although three servers are refused. The third is matched with expectContaining, and I do not know its title from these lines. Adding it would be a guess, so it stays out.

No new test case is needed, since these are paths that only a failing run takes. What has to hold is that the existing test passes unchanged: the same four picks and one quit, the same expected messages in the same order, and no comparison dropped. The declarations I rely on, pending on the scripted messages and containerFile on the list, already exist, and no further include is required.

@@ -36,12 +36,15 @@
     }
     void TearDown() override { QDir::setCurrent(startFolder); }
 
+    // A failed ASSERT in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the loop would run on a missing or partial list.
     void seed(const QList<std::pair<QString, QString>>& rows) {
         const store::DataSetList list(g.doclocation, g.dtafile);
-        ASSERT_TRUE(list.create());
+        ASSERT_TRUE(list.create()) << "cannot create " << list.containerFile().toStdString();
         for (const auto& [desc, path] : rows) {
             qint64 recno = 0;
-            ASSERT_EQ(list.add(desc, path, &recno), store::AddOutcome::Added);
+            ASSERT_EQ(list.add(desc, path, &recno), store::AddOutcome::Added)
+                << "the list did not take " << desc.toStdString();
         }
     }
 
@@ -51,18 +54,37 @@
         // reference could outlive the string passed to pick.
         screens.scriptNext(QStringLiteral("PICKDATA"), [desc](QDialog& s) {
             auto* grid = testsupport::control<shell::ui::Grid>(s, QStringLiteral("Grid1"));
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->cellText(r, 0).trimmed() == desc)
-                    grid->setCurrentCell(r, 0);
-            testsupport::control<QAbstractButton>(s, QStringLiteral("Select"))->click();
+            auto* select = testsupport::control<QAbstractButton>(s, QStringLiteral("Select"));
+            // control has already reported the one that is missing.
+            if (!grid || !select)
+                return;
+            QStringList listed;
+            int row = -1;
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                listed << grid->cellText(r, 0).trimmed();
+                if (listed.last() == desc)
+                    row = r;
+            }
+            // Select would open whichever row is current, so it is not pressed without a match.
+            // The screen is then left open, and the Screens service reports and closes it.
+            if (row < 0) {
+                ADD_FAILURE() << "PICKDATA lists no " << desc.toStdString() << ", only: "
+                              << listed.join(QStringLiteral(", ")).toStdString();
+                return;
+            }
+            grid->setCurrentCell(row, 0);
+            select->click();
         });
     }
     void quit() {
         screens.scriptNext(QStringLiteral("PICKDATA"), [this](QDialog& s) {
+            auto* button = testsupport::control<QAbstractButton>(s, QStringLiteral("Quit"));
+            if (!button)
+                return;
             // Expected inside the script, just before the click that raises the question, so it is
-            // queued only once the last PICKDATA is open.
+            // queued only once the last PICKDATA is open and has the button to press.
             messages.expect(QStringLiteral("Exit Quillon"), seams::Button::Yes);
-            testsupport::control<QAbstractButton>(s, QStringLiteral("Quit"))->click();
+            button->click();
         });
     }
 };
@@ -87,7 +109,9 @@
     // The same database as FIRM under another user, so the login is all that differs. The & relies
     // on the entry already having a query part.
     const QString stranger = firm + QStringLiteral("&user=nobody_here");
-    seed({{"DOWN", down}, {"EMPTY", empty}, {"STRANGER", stranger}, {"FIRM", firm}});
+    // Every pick below needs its row, so the test stops here when the list is not complete.
+    ASSERT_NO_FATAL_FAILURE(
+        seed({{"DOWN", down}, {"EMPTY", empty}, {"STRANGER", stranger}, {"FIRM", firm}}));
 
     pick(QStringLiteral("DOWN"));
     messages.expect(QStringLiteral("The server of %1 cannot be reached").arg(down));
@@ -118,8 +142,12 @@
     // Exclusive use can be had again once the loop has ended, which shows that the hold seen in
     // the stub was released.
     EXPECT_TRUE(store::DataSetUse::tryExclusive(store::DataSetLocation::resolve(firm)));
-    for (const QString& title : {messages.shown.at(0).title, messages.shown.at(1).title})
-        EXPECT_EQ(title, QStringLiteral("Error"));
+    // mid stops at the last message shown, so a loop that ended early fails the count and the
+    // checks after it still run.
+    EXPECT_GE(messages.shown.size(), 2)
+        << "still pending: " << messages.pending().join(QStringLiteral("; ")).toStdString();
+    for (const auto& message : messages.shown.mid(0, 2))
+        EXPECT_EQ(message.title, QStringLiteral("Error"));
     EXPECT_TRUE(app.ended());
     EXPECT_ALL_ANSWERED(*this);
 }
